The control text dump cuts long report list texts short. A column heading or cell of 128 characters or more is written with only its first 127 characters, and the width given as needed is that of the shortened text. A test that compares needed width with column width can therefore pass although the real text is clipped, and a language check never sees the end of the text. Headings and cells should be dumped whole and measured whole, whatever their length. Shorter texts must keep the lines they have today.

For a report list, the dump asks the header control for each column's heading and the list for each cell, then writes a line with the width the text needs, the width the column has, and the text. Its purpose is to let a test find texts that do not fit. That only works if the text measured is the text the list holds.

Both reads go through fixed buffers. The heading is copied into `name[128]` with `heading.cchTextMax = 128`, and the cell into `cell[128]` with `item.cchTextMax = 128`. Each count includes the terminating null, so at most 127 characters arrive. The controls cut the rest without an error, and the code never checks whether the buffer was filled. The shortened string then goes to `LineExtent` or `LVM_GETSTRINGWIDTHW`, and to `Line`, so the measured width and the written text are wrong together and nothing in the dump hints at it.

Take a cell of 200 characters in a font where each is 6 pixels wide, in a column 900 pixels wide. Today 127 characters are copied, their width is 762, and with `kCellMargin` of 12 the dump says 774 are needed. That is less than 900, so the cell appears to fit. The whole text needs 1200 plus 12, which is 1212, and is clipped. With the new lines the dump says 1212 and carries all 200 characters.

Raising 128 to some larger number would only move the limit and keep the silent cut. Asking for the length first would be neater, but the two messages differ: `LVM_GETITEMTEXTW` returns the number of characters copied, whereas `HDM_GETITEMW` only reports success. Neither gives the full length in advance. What both share is that a cut copy fills its buffer, so I use that as the signal: copy, and if the text leaves no spare room, double the buffer and copy again. One small helper, `WholeText`, holds this loop, and each read passes it a lambda that fills in its own item structure and sends its own message.

The boundary needs care. A text of exactly 127 characters fits a buffer of 128, but it looks just like a longer text that was cut there. The test is therefore `length + 1 < text.size()`: 126 characters are accepted in the first round, while 127 lead to a second round with 256, which returns the same 127. The extra round costs one message and changes nothing in the result. The 200-character cell is also complete in the second round, because 201 is less than 256.

The loop has to end in every case. The buffer starts as zeros and is refilled with zeros whenever it grows, so if a message fails and writes nothing, the length is 0 and an empty text comes back, just as the zeroed arrays give today. A text of finite length is sooner or later shorter than the doubled buffer. I take the length with `std::wcslen` on `c_str()`, which is always terminated, and that calls for `<cwchar>`.

Little else has to change. `name` and `cell` become `std::wstring`, which `LineExtent` and `Line` accept as they are, and only the `LVM_GETSTRINGWIDTHW` call needs `c_str()`. The line format and the margins stay, so a cell such as "12,5" gives the same line as before. The fit window and the diagram window both request this dump, and a test that reads it would notice a difference only where a text was being cut.

A test should pin down a list with a heading and a cell well beyond 128 characters, checking that each dumped line ends with the end of the real text and that the needed width is greater than for its first 127 characters. Lengths of 126, 127 and 128 are worth adding, since they lie on either side of the growth condition, together with an empty cell, which should still need only the 12 pixels of margin.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "app/win32/test_dumps.h"
@@ -173,6 +174,22 @@
          SizeText(need.cx, need.cy) + " " + SizeText(have.cx, have.cy) + " " + shown + "\n";
 }
 
+// The whole of a text that `copy` puts into a buffer of a given size: a copy
+// that fills the buffer may be cut short, so it grows until one leaves room.
+template <typename Copy>
+std::wstring WholeText(const Copy& copy) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    copy(text.data(), static_cast<int>(text.size()));
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(2 * text.size(), L'\0');
+  }
+}
+
 // A report list: each column's header and each cell against the column's
 // width; the header's text against its height too.
 std::string ListLines(HWND list) {
@@ -186,13 +203,14 @@
   const int columns = Header_GetItemCount(header);
   const int rows = ListView_GetItemCount(list);
   for (int column = 0; column < columns; ++column) {
-    wchar_t name[128] = {};
-    HDITEMW heading{};
-    heading.mask = HDI_TEXT;
-    heading.pszText = name;
-    heading.cchTextMax = 128;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&heading));
+    const std::wstring name = WholeText([&](wchar_t* buffer, int size) {
+      HDITEMW heading{};
+      heading.mask = HDI_TEXT;
+      heading.pszText = buffer;
+      heading.cchTextMax = size;
+      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&heading));
+    });
     RECT place{};
     Header_GetItemRect(header, column, &place);
     SIZE need = LineExtent(headerFont.Dc(), name);
@@ -200,15 +218,16 @@
     lines += Line(list, "column", need, {place.right - place.left, place.bottom - place.top}, name);
     const int width = ListView_GetColumnWidth(list, column);
     for (int row = 0; row < rows; ++row) {
-      wchar_t cell[128] = {};
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = cell;
-      item.cchTextMax = 128;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+      const std::wstring cell = WholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+      });
       const int cellWidth = static_cast<int>(
-          SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell)));
+          SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell.c_str())));
       lines += Line(list, "cell", {cellWidth + kCellMargin, 0}, {width, 0}, cell);
     }
   }
